While a customise drag is under way, the arrow keys do nothing for the drag, so placing a control exactly depends on a steady hand. Once the drag has moved, let each arrow key press shift the pointer one pixel in its direction.

During the drag, the WM_KEYDOWN case in the loop gives a meaning to two keys only: VK_ESCAPE returns dropCancelled and VK_CONTROL calls SetCopyMode(TRUE). Any other key goes to DispatchLoopMessage, so an arrow key reaches whichever window the message is addressed to and does nothing for the drag. That is awkward because a bar places its insertion mark before or after the nearest control, so a few pixels can decide where the control lands, and the mouse is the only way to adjust that.

I want the arrow keys to move the real pointer with SetCursorPos. The system then produces a mouse move, and the loop probably handles it through the same path as a move of the hand, with the usual target search and button check. The alternative is to call DragOver directly with a shifted point. I reject it because the visible pointer would stay behind, and the next real mouse message would bring the old position back. One pixel per key press is enough, since holding the key down repeats WM_KEYDOWN.

The shift should apply only when bFirstMove is FALSE. Before that, the user has only pressed the button, and an arrow key should not turn a click into a drag, so the key is still dispatched as it is today. After the first move, an arrow key press is consumed even at the edge of the screen, where the system keeps the pointer inside. The helper returns FALSE for keys other than the four arrows, and those are still dispatched. Control keeps its own branch, so a copy drag can be nudged too. The comment saying that other keys are dispatched normally has to mention the arrows.

Take a drag that has already moved, with the pointer at (200, 120). Today VK_RIGHT is dispatched and the pointer stays at (200, 120); with the change it goes to (201, 120), and VK_UP from there gives (201, 119). A test should pin down the four directions, an arrow key before the first move leaving the pointer alone, and a letter key still being dispatched.

@@ -177,6 +177,20 @@
     ::DispatchMessageW(&msg);
 }
 
+// An arrow key moves the pointer by one pixel, for exact placing. The system follows with a mouse
+// move, which the loop handles like any other. FALSE when the key is no arrow key.
+BOOL NudgePointer(WPARAM nKey)
+{
+    const int dx = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : 0;
+    const int dy = nKey == VK_UP ? -1 : nKey == VK_DOWN ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return FALSE;
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ::SetCursorPos(pt.x + dx, pt.y + dy);
+    return TRUE;
+}
+
 }  // namespace
 
 int CTKPCustomizeDropSource::RunLoop(HWND hWndCapture)
@@ -210,10 +224,11 @@
             if (msg.wParam == VK_ESCAPE)
                 return CTKPCommandBar::dropCancelled;
             // Pressing Control switches to copy at once, without waiting for the next mouse move;
-            // other keys are dispatched normally.
+            // once the drag has moved, the arrow keys nudge the pointer; other keys are dispatched
+            // normally.
             if (msg.wParam == VK_CONTROL)
                 SetCopyMode(TRUE);
-            else
+            else if (bFirstMove || !NudgePointer(msg.wParam))
                 DispatchLoopMessage(msg);
             break;
         case WM_KEYUP:
